The robustness tests promise that outputs are never written through links or onto devices and are complete or absent, but they try only some outputs. The link template is never put behind a link, and neither it nor the topic file is ever aimed at a FIFO. Nothing checks for stray temporary files either. Cover the project, topic file, link template and report alike: links to files are followed and kept with their permissions, while FIFOs and folders are refused untouched, directly or through a link. Refused units and projects should leave no stray files, and unreadable units no topic file.

The file's opening comment promises that outputs never go through links or onto devices and are complete or absent. The test for that promise samples it. It puts links in place of the project and the topic file, and it aims the report and one project at a FIFO through a link. The link template is not tried at all there, and the topic file never meets a FIFO. The report is never written through a link to an ordinary file.

That matters because the four outputs need not share one code path. The program's file sink sends streams through `TFileStream` and whole files through `WriteFileAtomically`. The latter is documented as doing the same thing by the same means, but one output could move to a plain `std::ofstream` and the present checks would stay green for the link template. A check per output is what makes the promise hold for each of them.

The second gap is what a run leaves behind. `TFileStream` is documented to write a temporary file beside the target and to leave none when it is dropped or fails. The present tests look only at names they already know, such as `-` or the `.rtf` of a refused unit. A stray file with an unforeseen name would go unnoticed.

The present test also does too much in one body: links, FIFOs, the report on standard output and `/dev/full`. I split it by question into links that are followed, places that are refused, and standard output. A failure then names the rule that broke, and the cases no longer depend on links set up by an earlier part.

For links I keep the existing block with its exact project text, because it pins the result of `--append`. After it, one run writes all four outputs where each is a relative link into another folder. Each target starts with mode 0640 and, except for the link template's, some earlier content. I then require that the link is still a link, that the mode is still 0640, and that the target holds text the run must have produced.

The expected texts need care, since I want only what is already established. The project must hold `[FILES]` followed by `Widgets.rtf`, the topic file must hold the mark of `Widgets_Unit`, and the report must hold its heading line. For the link template I ask only for `Widget`. The existing checks say every line of a template carries an id of the unit's topics, and each id of this unit is built on that word. Its target starts empty, so finding the word proves that something was written.

I considered comparing the linked outputs byte for byte with those of a plain run. The project would differ legitimately, because an existing project is merged while a missing one is made afresh. The topic file may hold something that changes between runs, which I would have to check first. Comparing the names in the folders is safe, so the plain run serves that purpose.

For refusals I cross the four outputs with four ways a place can be taken: a FIFO, a link to a FIFO, a folder, and a link to a folder. Each case gets its own folder, so nothing from one case can hide a fault in another. That is sixteen runs over one tiny unit, which is affordable. Folders get only the `error: ` check, because their exact wording is not something I can derive, whereas the FIFO text is already pinned for the project and the report.

The two FIFO variants deliberately differ. Behind a link the FIFO has no reader, as in the present test, so a program that opens it for writing blocks and is killed after 20 seconds, and `Signal` is then not 0. At the bare FIFO the test holds a non-blocking reader, so a wrong write succeeds and leaves bytes to be read. With a correct program no writer ever sends anything and `read` returns 0. I open that descriptor with `O_CLOEXEC`, because the child has no business inheriting it.

Take `report.tsv` as a link to a FIFO. Today the test expects exit 1 and the message `Cannot create file` with the link's path and `It is not a regular file`. The table keeps precisely that expectation, and additionally requires that the place is still a link to a FIFO. Now take `Widgets.txt` as a FIFO: under the present lines no run ever meets it. Under the new ones the run must exit with 1, say that it is not a regular file, and leave 0 bytes in the FIFO.

The other outputs of a refused run must be complete or absent, but I do not want to fix which of the two, as that depends on the order in which the program writes. So a topic file that is there must begin with `{\rtf1` and have balanced groups. If there is none, a project that is there must not list it, which follows from the rule that an uncompleted unit is not listed.

For stray files I avoid hard-coding everything a run may produce. A sound run with the same options gives the set of legitimate names, and a refused run may leave only names from that set. Where links are followed, the folder of the targets can be compared exactly, since only the targets and their temporaries ever live there. For refused unit names, a run of `Good.pas` alone comes first, and each later run with a refused neighbour must leave the same names in the help folder.

The merging test follows the same idea. Its two rounds run the same command, so the second must not bring a new name, and the folder standing in the way of `Broken.rtf` must stay empty. After that, only `Bin.hpj` is added by the test itself, so the refused projects must leave the help folder with exactly those names. For unreadable inputs I check just that no `.rtf` appears, because whether a project is still written there is not settled by anything I rely on.

The standard output part keeps its checks. It needs its own unit and an ordinary run first, so that the outputs of an earlier run are in place as they were before the split. The names taken after that run also show that `--report -` creates nothing new in the help folder, beside the present check that no file called `-` appears in the scratch folder. No program behaviour changes here; only what the tests notice does.

@@ -1,8 +1,8 @@
 // A third party's unit and hostile file names, through the real command
 // line, one table per family: descriptions are formatted, never executed;
-// names are data; outputs are never written through links or onto devices
-// and are complete or absent; projects are merged, not replaced; inputs must
-// be regular files.
+// names are data; outputs are never written through links or onto devices,
+// are complete or absent and leave no temporary file; projects are merged,
+// not replaced; inputs must be regular files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,14 @@
 }
 bool IsContextString(const std::string& id) {
   return !id.empty() && std::regex_match(id, std::regex("[A-Za-z0-9_.]+"));
+}
+
+// The names in a folder: what runs left there, stray temporary files included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 const std::string kUnit =
@@ -60,6 +68,11 @@
     robust::TCliRunOptions options;
     options.Seconds = seconds;
     return robust::RunCli(args, dir.Path(), options);
+  }
+  // Scans Unit with four outputs in Folder: the project Lib.hpj, the topic
+  // file, the link template and the report report.tsv.
+  robust::TCliRun RunFourOutputs(const std::string& folder, const std::string& unit) {
+    return Run({"--project", folder + "/Lib.hpj", "--template", "--report", folder + "/report.tsv", unit}, 20);
   }
   std::string Unit(const std::string& name, const std::string& bytes = kUnit) {
     const std::string path = dir / ("src/" + name);
@@ -139,6 +152,9 @@
       {"[WINDOWS]", "[WINDOWS]", "\"[\" at its start"},
   };
   const std::string good = Unit("Good.pas");
+  const robust::TCliRun alone = Run({"--project", project, good});
+  ASSERT_EQ(alone.Exit, 0) << alone.Err;
+  const std::set<std::string> names = EntryNames(dir / "help");
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Shown);
     const std::string unit = Unit(c.Name + ".pas");
@@ -147,6 +163,7 @@
     EXPECT_EQ(run.Err, "error: Cannot list \"" + c.Shown + ".rtf\" in the help project: its name holds " +
                            c.Problem + ".\n");
     EXPECT_FALSE(fs::exists(dir / ("help/" + c.Name + ".rtf")));
+    EXPECT_EQ(EntryNames(dir / "help"), names);  // nor under any other name
     const std::string text = test::ReadFile(project);
     EXPECT_NE(text.find("[FILES]\r\nGood.rtf\r\n\r\n\r\n[WINDOWS]"), std::string::npos) << text;
     EXPECT_EQ(text.find("ExecProgram"), std::string::npos);
@@ -154,9 +171,9 @@
 }
 
 // Outputs go through a new temporary file renamed over the target: a link
-// is followed and kept with its file's permission bits, anything that is
-// not a regular file is refused untouched; "-" is the standard output.
-TEST_F(UntrustedInputTest, OutputsAreNeverWrittenThroughLinksOrOntoDevices) {
+// is followed and kept with its file's permission bits, and no temporary
+// file stays beside the link or the file it names.
+TEST_F(UntrustedInputTest, OutputLinksAreFollowedAndKept) {
   const std::string unit = Unit("Widgets.pas");
   fs::create_directories(dir / "shared");
   test::WriteFile(dir / "shared/Lib.hpj", "TITLE=Shared\r\n[FILES]\r\n");
@@ -173,27 +190,133 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "shared/Lib.hpj").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // FIFOs stand in for devices: nothing may be written onto them.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  fs::create_symlink(dir / "fifo", dir / "report.tsv");
-  fs::create_symlink(dir / "fifo", dir / "help/Fifo.hpj");
-  run = Run({"--project", project, "--report", dir / "report.tsv", unit}, 20);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("error: Cannot create file \"" + dir / "report.tsv" + "\". It is not a regular file\n"),
-            std::string::npos) << run.Err;
-  run = Run({"--project", dir / "help/Fifo.hpj", unit}, 20);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Err.find("It is not a regular file"), std::string::npos) << run.Err;
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-
-  // "-" is the standard output, which then holds the report alone.
+  EXPECT_EQ(EntryNames(dir / "shared"), (std::set<std::string>{"Lib.hpj", "Widgets.rtf"}));
+
+  // The four outputs of one run, each a link into another folder; a run
+  // without links tells which names belong beside them.
+  const std::string plain = dir / "plain", linked = dir / "linked", kept = dir / "kept";
+  for (const std::string& folder : {plain, linked, kept}) fs::create_directories(folder);
+  run = RunFourOutputs(plain, unit);
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const struct {
+    std::string Name, Earlier;
+    std::string Shown;  // what the run must have put there
+  } outputs[] = {
+      {"Lib.hpj", "[FILES]\r\n", "[FILES]\r\nWidgets.rtf\r\n"},
+      {"Widgets.rtf", "{\\rtf1 old}", TopicMark("Widgets_Unit")},
+      {"Widgets.txt", "", "Widget"},  // part of every topic id of the unit
+      {"report.tsv", "old\n", "unit\tkind\ttopic\tline\tstate\n"},
+  };
+  std::set<std::string> targets;
+  for (const auto& c : outputs) {
+    const std::string target = kept + "/" + c.Name;
+    test::WriteFile(target, c.Earlier);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../kept/" + c.Name, linked + "/" + c.Name);
+    targets.insert(c.Name);
+  }
+  run = RunFourOutputs(linked, unit);
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  for (const auto& c : outputs) {
+    SCOPED_TRACE(c.Name);
+    const std::string target = kept + "/" + c.Name;
+    EXPECT_TRUE(fs::is_symlink(linked + "/" + c.Name));
+    EXPECT_NE(test::ReadFile(target).find(c.Shown), std::string::npos);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(EntryNames(kept), targets);
+  EXPECT_EQ(EntryNames(linked), EntryNames(plain));
+}
+
+// An output whose place is taken by a FIFO (standing in for a device) or a
+// folder, itself or through a link, is refused and the place left untouched;
+// the topic file is complete or absent, and no stray file is left.
+TEST_F(UntrustedInputTest, OutputsAreNeverWrittenOntoDevicesOrFolders) {
+  const std::string unit = Unit("Widgets.pas");
+  const std::string sound = dir / "sound";
+  fs::create_directories(sound);
+  const robust::TCliRun whole = RunFourOutputs(sound, unit);
+  ASSERT_EQ(whole.Exit, 0) << whole.Err;
+  const std::set<std::string> names = EntryNames(sound);
+
+  const struct {
+    bool Fifo, Linked;
+    std::string Shown;
+  } taken[] = {
+      {true, false, "a FIFO"},
+      {true, true, "a link to a FIFO"},
+      {false, false, "a folder"},
+      {false, true, "a link to a folder"},
+  };
+  int count = 0;
+  for (const char* name : {"Lib.hpj", "Widgets.rtf", "Widgets.txt", "report.tsv"}) {
+    for (const auto& c : taken) {
+      SCOPED_TRACE(std::string(name) + " is " + c.Shown);
+      const std::string folder = dir / ("taken" + std::to_string(count++));
+      const std::string place = folder + "/" + name;
+      const std::string real = c.Linked ? folder + ".real" : place;
+      fs::create_directories(folder);
+      if (c.Fifo) {
+        ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
+      } else {
+        fs::create_directory(real);
+      }
+      if (c.Linked) fs::create_symlink(real, place);
+      // Without a reader, opening the FIFO to write hangs; with one, at the
+      // bare FIFO, bytes written would arrive here.
+      int reader = -1;
+      if (c.Fifo && !c.Linked) {
+        reader = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+      }
+      const robust::TCliRun run = RunFourOutputs(folder, unit);
+      if (reader >= 0) {
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "written onto the FIFO";
+        ::close(reader);
+      }
+      EXPECT_EQ(run.Signal, 0) << "hangs";
+      EXPECT_EQ(run.Exit, 1);
+      EXPECT_NE(run.Err.find("error: "), std::string::npos) << run.Err;
+      if (c.Fifo) {
+        const std::string problem = "It is not a regular file";
+        const bool report = place == folder + "/report.tsv";
+        const std::string error = report ? "error: Cannot create file \"" + place + "\". " + problem + "\n" : problem;
+        EXPECT_NE(run.Err.find(error), std::string::npos) << run.Err;
+      }
+
+      EXPECT_EQ(fs::is_symlink(place), c.Linked);
+      EXPECT_EQ(fs::is_fifo(place), c.Fifo);
+      if (!c.Fifo) {
+        EXPECT_TRUE(fs::is_directory(real) && fs::is_empty(real));
+      }
+      for (const std::string& left : EntryNames(folder)) EXPECT_TRUE(names.count(left)) << "left behind: " << left;
+      if (fs::is_regular_file(folder + "/Widgets.rtf")) {
+        const std::string rtf = test::ReadFile(folder + "/Widgets.rtf");
+        EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+        EXPECT_EQ(robust::RtfGroupProblem(rtf), "");
+      } else if (fs::is_regular_file(folder + "/Lib.hpj")) {
+        EXPECT_EQ(test::ReadFile(folder + "/Lib.hpj").find("Widgets.rtf"), std::string::npos);
+      }
+    }
+  }
+}
+
+// "-" as the report is the standard output, which then holds the report
+// alone.
+TEST_F(UntrustedInputTest, StandardOutputHoldsTheReportAlone) {
+  const std::string unit = Unit("Widgets.pas");
+  robust::TCliRun run = Run({"--project", project, unit});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const std::set<std::string> names = EntryNames(dir / "help");
   run = Run({"--project", project, "--report", "-", unit});
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "unit\tkind\ttopic\tline\tstate\n" + unit + "\tunit\tWidgets_Unit\t1\tmissing\n" + unit +
                         "\tproperty\tTWidget_Size\t9\tmissing\n");
   EXPECT_NE(run.Err.find(unit + " -> "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "-"));
+  EXPECT_EQ(EntryNames(dir / "help"), names);
 
   // A standard output that cannot take the text is a failure.
   const std::string command = std::string(QM_BIN_DIR) + "/quillmark-cli --standard-dir " + dir / "nolists" +
@@ -214,6 +337,7 @@
   const std::string unit = Unit("Widgets.pas");
   fs::create_directory(dir / "help/Broken.rtf");  // its topic file cannot be written
   const std::string broken = Unit("Broken.pas");
+  std::set<std::string> names;  // in the help folder after the first round
   for (int round = 0; round < 2; ++round) {
     const robust::TCliRun run = Run({"--project", project, "--append", unit, broken});
     EXPECT_EQ(run.Exit, 1);
@@ -221,10 +345,14 @@
               "; kept comment\r\n[OPTIONS]\r\nTITLE=Widget Help\r\nCOPYRIGHT=Me\r\nHLP=Lib.hlp\r\n\r\n[FILES]\r\n"
               "old.rtf\r\nWidgets.rtf\r\n\r\n[MAP]\r\nIDH_RUN=100\r\n[ALIAS]\r\nIDH_GO=IDH_RUN\r\n[MINE]\r\n"
               "key = value\r\n");
+    EXPECT_TRUE(fs::is_empty(dir / "help/Broken.rtf"));
+    if (round == 0) names = EntryNames(dir / "help");
+    EXPECT_EQ(EntryNames(dir / "help"), names);
   }
 
   const std::string binary("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
   test::WriteFile(dir / "help/Bin.hpj", binary);
+  names.insert("Bin.hpj");
   const struct {
     std::string Project, Error;
   } refused[] = {
@@ -237,6 +365,7 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, "error: Cannot use \"" + c.Project + "\" as a help project: " + c.Error + ".\n");
     EXPECT_EQ(test::ReadFile(c.Project), before);
+    EXPECT_EQ(EntryNames(dir / "help"), names);
   }
 
   // Eight runs append to one project at the same time.
@@ -285,6 +414,9 @@
     EXPECT_EQ(run.Signal, 0) << "hangs";
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("error: " + c.Error + "\n"), std::string::npos) << run.Err;
+    // No topic file comes of a unit that could not be read.
+    for (const std::string& name : EntryNames(dir / "help"))
+      EXPECT_NE(fs::path(name).extension().string(), ".rtf") << name;
   }
 
   // A standard list that is a FIFO is passed over with a warning.
